Reading the forms database takes two spooler calls, one for the size and one for the data. If the data grows between them, for example because another program adds a form, MyEnumForms gives up with FORM_RESULT_NODATABASE although the database is perfectly readable. GetDatabaseFormsByName has its own copy of the same sequence. A read that finds its buffer too small should pick up the larger size and try again, a limited number of times. That sequence should exist once, and so should the index check that GetDatabaseFormNameByID, IsSystemBuiltinPaperID and GetDatabaseFormsByID each repeat. Other result codes stay as they are.

MyEnumForms reads the database in two steps. It calls EnumFormsW without a buffer, expects ERROR_INSUFFICIENT_BUFFER and takes the needed bytes from size. It then allocates exactly that many bytes and calls EnumFormsW again. If the second call fails for any reason, it frees the buffer and returns FORM_RESULT_NODATABASE.

The weakness is in that second step. The size is only valid at the moment of the first call, and the spooler is shared by every program on the machine. If a form is added between the two calls, the buffer is too small, and EnumFormsW fails with ERROR_INSUFFICIENT_BUFFER again. This is the same harmless answer that the first call expects, but here it is treated as an unreadable database.

The consequences reach the callers. The paper merge code sets its count to 0 when MyEnumForms does not return 1, so a momentary overlap makes all the forms disappear for that call. IsSystemBuiltinPaperID returns FALSE on any load failure, and the upgrade code uses that answer to decide which forms to skip. A built-in form could therefore be handled as an added one, just because the read happened at a bad moment.

Take an example with assumed sizes. The first call reports 400 bytes for three forms, then a fourth form is added and the data needs 460. Under the present lines the second EnumFormsW gets 400 bytes and fails, size becomes 460, and that value is discarded as MyEnumForms returns 3 with a null *forms and a zero *count. Under the new lines the 400-byte buffer is freed, a 460-byte one is allocated, and the next fetch succeeds. The caller gets FORM_RESULT_FOUND, 460 in *needed and 4 in *count.

GetDatabaseFormsByName has the same two steps with GetFormW. Growth is much less likely there, since a single form's data changes size only if its strings do, but the structure is the same and so is the mistake. Fixing only MyEnumForms would leave two copies of the sequence that behave differently. I prefer to write the sequence once, as a template local_Read that takes the spooler call as a lambda, and let both functions use it.

The two functions differ in one result code. When the size call does not fail with ERROR_INSUFFICIENT_BUFFER, MyEnumForms returns FORM_RESULT_NODATABASE and GetDatabaseFormsByName returns FORM_RESULT_END. Callers can tell these codes apart, and the existing test for an unknown name expects FORM_RESULT_END. So local_Read takes that code as its refused parameter, and each function passes the one it uses today.

The retry has to be bounded. A loop that runs until the buffer fits could, in theory, chase a database that keeps growing, and a driver must not hang on that. I allow four fetches, which is far more than an ordinary overlap needs. After the fourth failure the answer is FORM_RESULT_NODATABASE, the code that a single failed fetch gives now.

I also stop early when a retry cannot help. If the fetch fails with some other error, for instance because the named form was deleted after the size call, the result is FORM_RESULT_NODATABASE at once, as today. The same applies if the spooler reports a short buffer but asks for no more bytes than it was given, because the next attempt would be identical. The error code has to be read before GlobalFree, since freeing the block might change the last error.

An alternative is to allocate some spare room on top of the reported size. That makes the failure rarer but does not remove it, because form names vary in length and several forms may be added together. It also wastes memory on every read for the sake of an unusual case. Using the size that the failed call has already reported is exact and costs nothing when the first fetch succeeds.

The outputs need some care. Today *forms, *needed and *count stay zero unless the read succeeds. local_Read therefore writes the block and its byte count only on success, and MyEnumForms keeps the form count in a local n that it copies to *count only for FORM_RESULT_FOUND. Passing count straight to EnumFormsW would be shorter, but a failed call could then leave a value in it. Inside the loop, needed starts at size, so the reported byte count is still sensible if a successful call does not write it.

Running out of memory keeps its code as well. A failed GlobalAlloc returns FORM_RESULT_BADARG on the first attempt, as it does now, and also on a later one. Each unsuccessful buffer is freed before the next is allocated, so a retry never holds two blocks and no failure path leaks one.

The three index lookups repeat the other part of the work: reject index 0, load a FormList, compare the index with the count and take forms[formIndex - 1]. I move this into a pick member of FormList, which returns the result code and points entry at the form. With three forms, index 3 gives forms[2] and index 4 gives FORM_RESULT_END, the same as under the present lines. Index 0 is still refused before the spooler is asked. The pointer is valid only while the list exists, and all three functions finish with it before their list goes out of scope.

GetDatabaseFormsByID currently turns every load failure except FORM_RESULT_BADARG into FORM_RESULT_NODATABASE. The load goes through MyEnumForms, whose only failure codes for these arguments are those two, so the conversion has no effect and returning the code from pick directly is equivalent. IsSystemBuiltinPaperID still reduces every failure, index 0 and an index beyond the count included, to FALSE.

The existing tests for unknown names, bad handles and indexes past the end should pass unchanged, as those paths keep their codes. A test for the new behaviour needs EnumFormsW to report a larger size on the second call than on the first, which probably takes a replaceable spooler call, because adding forms from another thread would depend on timing. It should check that one growth ends in FORM_RESULT_FOUND with the larger size and the new count, and that constant growth ends in FORM_RESULT_NODATABASE after four fetches with null and zero outputs. A failure other than a short buffer should be fetched only once.

@@ -41,7 +41,49 @@
     DWORD needed = 0;
     return MyEnumForms(hPrinter, &forms, &needed, &count);
   }
+  // Loads the list and points *entry at the form with that 1-based index. The entry belongs to the
+  // list. FORM_RESULT_BADARG for index 0, FORM_RESULT_END beyond the forms, else the load's code.
+  WORD pick(HANDLE hPrinter, DWORD formIndex, const FORM_INFO_1W** entry) {
+    if (!formIndex) return FORM_RESULT_BADARG;
+    if (WORD r = load(hPrinter); r != FORM_RESULT_FOUND) return r;
+    // With 3 forms, index 3 reads forms[2] and index 4 ends here.
+    if (formIndex > count) return FORM_RESULT_END;
+    *entry = &forms[formIndex - 1];
+    return FORM_RESULT_FOUND;
+  }
 };
+
+// The number of fetches after which data that keeps growing counts as unreadable.
+constexpr int READ_TRIES = 4;
+
+// Reads form data into a new global block: query(buffer, size, &needed) makes the spooler call,
+// first without a buffer to learn the size. The data may grow before it is fetched, so a fetch
+// that finds its buffer too small is repeated with the size it asked for.
+// Returns refused when the first call yields no size. *block and *bytes are set only on success.
+template <class Query>
+WORD local_Read(Query query, WORD refused, FORM_INFO_1W** block, DWORD* bytes) {
+  DWORD size = 0;
+  // The call without a buffer is expected to fail with ERROR_INSUFFICIENT_BUFFER and to leave the
+  // needed bytes in size. A success would mean no data to fetch, and is answered like a failure.
+  if (query(nullptr, 0, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return refused;
+  for (int i = 0; i < READ_TRIES; ++i) {
+    auto* buf = (FORM_INFO_1W*)GlobalAlloc(GPTR, size);
+    if (!buf) return FORM_RESULT_BADARG;
+    DWORD needed = size;
+    if (query((LPBYTE)buf, size, &needed)) {
+      *block = buf;
+      *bytes = needed;
+      return FORM_RESULT_FOUND;
+    }
+    // Taken before GlobalFree, which may change it.
+    DWORD error = GetLastError();
+    GlobalFree(buf);
+    // Without a larger size to try, another round would fail the same way.
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed <= size) break;
+    size = needed;
+  }
+  return FORM_RESULT_NODATABASE;
+}
 
 }  // namespace
 
@@ -50,34 +92,23 @@
   *forms = nullptr;
   *needed = 0;
   *count = 0;
-  DWORD size = 0, n = 0;
-  // The call without a buffer is expected to fail with ERROR_INSUFFICIENT_BUFFER and to leave the
-  // needed bytes in size. A success would mean no data to fetch, and is answered like a failure.
-  if (EnumFormsW(hPrinter, 1, nullptr, 0, &size, &n) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    return FORM_RESULT_NODATABASE;
-  auto* buf = (FORM_INFO_1W*)GlobalAlloc(GPTR, size);
-  if (!buf) return FORM_RESULT_BADARG;
+  DWORD n = 0;
   // The strings that pName points to lie in the same block as the entries, so one GlobalFree
   // releases everything.
-  if (!EnumFormsW(hPrinter, 1, (LPBYTE)buf, size, &size, &n)) {
-    GlobalFree(buf);
-    return FORM_RESULT_NODATABASE;
-  }
-  *forms = buf;
-  *needed = size;
-  *count = n;
-  return FORM_RESULT_FOUND;
+  WORD r = local_Read(
+      [&](LPBYTE buf, DWORD size, DWORD* bytes) { return EnumFormsW(hPrinter, 1, buf, size, bytes, &n); },
+      FORM_RESULT_NODATABASE, forms, needed);
+  if (r == FORM_RESULT_FOUND) *count = n;
+  return r;
 }
 
 WORD GetDatabaseFormNameByID(HANDLE hPrinter, DWORD formIndex, LPWSTR* name) {
   if (!name) return FORM_RESULT_BADARG;
   *name = nullptr;
-  if (!formIndex) return FORM_RESULT_BADARG;
-  FormList list;
-  if (WORD r = list.load(hPrinter); r != FORM_RESULT_FOUND) return r;
-  // With 3 forms, index 3 reads forms[2] and index 4 ends here.
-  if (formIndex > list.count) return FORM_RESULT_END;
-  *name = local_Copy(list.forms[formIndex - 1].pName);
+  FormList list;
+  const FORM_INFO_1W* entry = nullptr;
+  if (WORD r = list.pick(hPrinter, formIndex, &entry); r != FORM_RESULT_FOUND) return r;
+  *name = local_Copy(entry->pName);
   return *name ? FORM_RESULT_FOUND : FORM_RESULT_BADARG;
 }
 
@@ -88,8 +119,9 @@
 
 BOOL IsSystemBuiltinPaperID(HANDLE hPrinter, DWORD formIndex) {
   FormList list;
-  if (!formIndex || list.load(hPrinter) != FORM_RESULT_FOUND || formIndex > list.count) return FALSE;
-  return (list.forms[formIndex - 1].Flags & FORM_BUILTIN) ? TRUE : FALSE;
+  const FORM_INFO_1W* entry = nullptr;
+  if (list.pick(hPrinter, formIndex, &entry) != FORM_RESULT_FOUND) return FALSE;
+  return (entry->Flags & FORM_BUILTIN) ? TRUE : FALSE;
 }
 
 WORD GetDatabaseFormsByName(HANDLE hPrinter, LPCWSTR name, FORM_INFO_1W** form) {
@@ -97,34 +129,27 @@
   *form = nullptr;
   if (!name) return FORM_RESULT_BADARG;
   DWORD needed = 0;
-  // As in MyEnumForms, a short buffer is the expected answer. Any other outcome of this first call
-  // becomes FORM_RESULT_END.
-  if (GetFormW(hPrinter, (LPWSTR)name, 1, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    return FORM_RESULT_END;
-  auto* buf = (FORM_INFO_1W*)GlobalAlloc(GPTR, needed);
-  if (!buf) return FORM_RESULT_BADARG;
-  if (!GetFormW(hPrinter, (LPWSTR)name, 1, (LPBYTE)buf, needed, &needed)) {
-    GlobalFree(buf);
-    return FORM_RESULT_NODATABASE;
-  }
-  *form = buf;
-  return FORM_RESULT_FOUND;
+  // A name that the spooler does not know fails at the size call. Any other failure of that call
+  // becomes FORM_RESULT_END as well.
+  return local_Read(
+      [&](LPBYTE buf, DWORD size, DWORD* bytes) {
+        return GetFormW(hPrinter, (LPWSTR)name, 1, buf, size, bytes);
+      },
+      FORM_RESULT_END, form, &needed);
 }
 
 WORD GetDatabaseFormsByID(HANDLE hPrinter, DWORD formIndex, FORM_INFO_1W** form) {
   if (!form) return FORM_RESULT_BADARG;
   *form = nullptr;
-  if (!formIndex) return FORM_RESULT_BADARG;
-  FormList list;
-  if (WORD r = list.load(hPrinter); r != FORM_RESULT_FOUND)
-    return r == FORM_RESULT_BADARG ? r : FORM_RESULT_NODATABASE;
-  if (formIndex > list.count) return FORM_RESULT_END;
+  FormList list;
+  const FORM_INFO_1W* entry = nullptr;
+  if (WORD r = list.pick(hPrinter, formIndex, &entry); r != FORM_RESULT_FOUND) return r;
   // The zero fill also terminates the name, since at most 31 of its 32 characters are copied.
   auto* rec = (BYTE*)GlobalAlloc(GPTR, FORM_DBRECORD_SIZE);
   if (!rec) return FORM_RESULT_BADARG;
   // Works on a copy of the entry so that pName can be turned to the record's own text; the old
   // pointer would dangle once the list is freed.
-  FORM_INFO_1W info = list.forms[formIndex - 1];
+  FORM_INFO_1W info = *entry;
   auto* name = (LPWSTR)(rec + sizeof(FORM_INFO_1W));
   // The name's room is fixed; a longer name is cut and still terminated.
   size_t n = std::min<size_t>(local_Len(info.pName), FORM_DBRECORD_NAME_CHARS - 1);
